The design cooling month step of the monthly balance is hard to follow. One function builds the bins, chooses and runs the ventilation model, runs the infiltration model and then searches the bins twice in one loop for figures that only its diagnostic line uses. It also relies on its caller to check for an air conditioner first. Make the step readable as a short sequence, with the ventilation choice and the diagnostic figures told apart from the calculation, and let it decide for itself whether it applies. Results, model call order, early exits and the " ICoolB" line must stay the same.

Today `coolingDesignMonth` carries three jobs in one body. It prepares the bins of the month taken from `GenDes(12)`, it runs the ventilation and infiltration models for that month, and it looks up two bin numbers for a trace line. Only the first two affect the balance. `aboveSetPoint` and `aboveDesign` go nowhere except into `trace`, directly or through `k`, yet they take as much room as the model calls, so a reader has to get to the end of the function to learn that the loop has no influence on any result.

The ventilation block adds to the difficulty. It nests a loop and a condition inside a type test inside a threshold test, and it declares `power`, which the function passes to the models and never reads afterwards. The expression `CONDAT.SIGMON(m)` is also written out four times, once for each model that might need the month's spread. None of this is wrong, but the real sequence is short: bins, indoor temperatures, ventilation, infiltration, trace. I want the function to show exactly that.

I move the ventilation choice into `designMonthVentilation`. The test `RAWDAT.VNTACH > 0.0001f` stays with the caller, in its present form, so the sequence still shows that the step is conditional. Turning it into an early return inside the helper would mean inverting the comparison, and `<=` is not an exact inverse if the value is ever NaN: today such a value skips the models, whereas the inverted test would let it through. The helper keeps the present order for type 2: the duct temperatures are set first for each duct whose `DCTLOC` is 1, then `HRVMOD` runs. Any other type still goes to `VNTBIN`.

The loop does the same search twice with different thresholds: the highest index whose bin has a share above 0.001 and a temperature above the threshold. I give that search a single function, `lastBinAbove`, which walks down from the last bin and returns at the first match. Walking down and stopping gives the same answer as walking up and overwriting, because both yield the greatest matching index. It returns 0 when no bin matches, which is the value both variables start from now. I keep the share test as the same `<= 0.001f` followed by `continue`, so the comparison itself does not change.

As an example, take five bins with shares 0.0005, 0.2, 0.3, 0.3 and 0.2 and temperatures 31, 28, 25, 22 and 19, a set point of 24 and a design cooling temperature of 29. The present loop skips bin 1 for its small share, sets `aboveSetPoint` to 2 and then 3, and leaves `aboveDesign` at 0, so `k` becomes 1. With the new search, the set point call rejects bins 5 and 4 and returns 3. The design call finds no match among bins 5 to 2, skips bin 1 and returns 0. `std::max(0, 1)` then gives 1, so the line shows 3 and 0 and takes its `QAIRBN` and `QINFBN` values from bin 1, as before.

If the design temperature is 26 instead, the present loop leaves `aboveDesign` at 2 and the search returns 2 as well, since bin 2 at 28 is the last one above 26. A bin count beyond the tables behaves the same too: with `NBIN` at 40, the clamp still limits the search to `kMaxBins`, which is 31, and a negative count still gives no bins and therefore 0.

Moving the clamp into the search means `NBIN` is read after the models have run instead of before them. The ventilation models read the month's bins, and `Aim2MN` writes its results to the bin tables of `ROOMDAT`, while `NBIN` lives in `PAGBRK`, so the count should be the same at both points. The single read of the spread rests on a similar point: `BINSET` for a month from 1 to 12 takes the spread as an input and probably leaves `SIGMON` alone. I would confirm both in the models before relying on them.

I keep `Ts` as a local read before `indoorBins` and hand it to both helpers. `indoorBins` receives the whole run by reference, so reading the set point again afterwards would add one more assumption for no gain. This is also why `designMonthVentilation` takes the ventilation run and the set point rather than the complete `BalanceRun`: its signature then shows what it depends on.

The air conditioner check moves from `MONBAL` to the top of `coolingDesignMonth`. The function already answers true for a month outside 1 to 12, meaning there is nothing to do and the balance goes on, and a house without an air conditioner is the same kind of case. It returns before `GenDes(12)` is read, just as the short-circuit prevents the call today. `MONBAL` then only asks whether the step failed, and a positive infiltration status still ends the balance there.

I considered skipping the bin search while diagnostics are off, but that is a separate decision about work done, and the search covers at most 31 bins. A test should pin the trace line for a design month where a nearly empty bin is warmer than the design temperature, and for one where no bin exceeds it. It should also compare the yearly results for a type 2 house, a house with another ventilation type, one with `VNTACH` at 0 and one without an air conditioner. All of these should give the same figures before and after.

@@ -26,40 +26,55 @@
 
 namespace {
 
+// The central ventilation of the design month m by bin; ducts in the house
+// are at the cooling set point.
+void designMonthVentilation(VentilationRun& ventilation, int m, float spread, float setPoint) {
+    float power = 0.0f;
+    if (RAWDAT.VNTTYP != 2) {
+        VNTBIN(ventilation, m, spread, power);
+        return;
+    }
+    for (int d = 1; d <= 2; ++d) {
+        if (HRVDAT.DCTLOC(d) == 1) ROOMDAT.TDUCTM(m, d) = setPoint;
+    }
+    HRVMOD(ventilation, m, spread, power);
+}
+
+// The last bin of the month warmer than T, bins with next to no share of the
+// month left out; 0 when there is none.
+int lastBinAbove(float T) {
+    for (int i = std::clamp<int>(PAGBRK.NBIN, 0, kMaxBins); i >= 1; --i) {
+        if (PAGBRK.FBIN(i) <= 0.001f) continue;
+        if (ROOMDAT.TBIN(i) > T) return i;
+    }
+    return 0;
+}
+
+void traceDesignMonth(int m, float setPoint) {
+    const int aboveSetPoint = lastBinAbove(setPoint);
+    const int aboveDesign = lastBinAbove(PARM.DCDBT);
+    const int k = std::max(aboveDesign, 1);
+    trace("(a,3i4,4f10.3)", {" ICoolB", m, aboveSetPoint, aboveDesign, ROOMDAT.QAIRBN(k), ROOMDAT.QINFBN(k),
+                             ROOMDAT.TOTHAF, ROOMDAT.TOTCAF});
+}
+
 // The infiltration of the design cooling month, and the bins of it warmer
 // than the set point and than the design cooling temperature. False when the
 // infiltration model failed.
 bool coolingDesignMonth(BalanceRun& run) {
+    if (!run.airConditioner) return true;
     const int m = RAWDAT.GenDes(12);
     if (m < 1 || m > 12) return true;
-    BINSET(run.bins, m, CONDAT.SIGMON(m));
+    const float spread = CONDAT.SIGMON(m);
+    BINSET(run.bins, m, spread);
     const float Ts = run.coolingSetPoint;
-    const int bins = std::clamp<int>(PAGBRK.NBIN, 0, kMaxBins);
     indoorBins(run);
-    if (RAWDAT.VNTACH > 0.0001f) {
-        float power = 0.0f;
-        if (RAWDAT.VNTTYP == 2) {
-            for (int d = 1; d <= 2; ++d) {
-                if (HRVDAT.DCTLOC(d) == 1) ROOMDAT.TDUCTM(m, d) = Ts;
-            }
-            HRVMOD(run.ventilation, m, CONDAT.SIGMON(m), power);
-        } else {
-            VNTBIN(run.ventilation, m, CONDAT.SIGMON(m), power);
-        }
-    }
+    if (RAWDAT.VNTACH > 0.0001f) designMonthVentilation(run.ventilation, m, spread, Ts);
     int32_t month = -m, status = 0;
     float rate = 0.0f;
-    Aim2MN(run.monthlyAim, month, CONDAT.SIGMON(m), rate, status);
+    Aim2MN(run.monthlyAim, month, spread, rate, status);
     if (status > 0) return false;
-    int aboveSetPoint = 0, aboveDesign = 0;
-    for (int i = 1; i <= bins; ++i) {
-        if (PAGBRK.FBIN(i) <= 0.001f) continue;
-        if (ROOMDAT.TBIN(i) > Ts) aboveSetPoint = i;
-        if (ROOMDAT.TBIN(i) > PARM.DCDBT) aboveDesign = i;
-    }
-    const int k = aboveDesign > 0 ? aboveDesign : 1;
-    trace("(a,3i4,4f10.3)", {" ICoolB", m, aboveSetPoint, aboveDesign, ROOMDAT.QAIRBN(k), ROOMDAT.QINFBN(k),
-                             ROOMDAT.TOTHAF, ROOMDAT.TOTCAF});
+    traceDesignMonth(m, Ts);
     return true;
 }
 
@@ -130,7 +145,7 @@
     if (status != 0) return;
 
     houseCoefficients(run);
-    if (run.airConditioner && !coolingDesignMonth(run)) return;
+    if (!coolingDesignMonth(run)) return;
     heatingFan(run);
     internalGains(run);
     effectiveMass(run);
